While a new catalogue downloads, the status text shows a percentage and a size. When the transfer ends, the last progress report normally carries no figures, so the text falls back to the bare "Loading the free ebooks database" line. A download that finishes before the first periodic report never shows any figures.

Please make the reported progress keep the last known figures once the transfer has ended. A successful catalogue download should finish with one further report of the full file size as both received and total, so that the user sees 100%. Reports that have no figures yet should stay as they are.

The polling loop waits in slices and, after each round, passes `downloader.GetProgress()` straight to the reporter. That function describes the running transfer and gives (0, 0) between transfers. A round also ends early when `downloader.finished` becomes true or a close is asked, so the report after such a round is normally taken when no transfer is running. `DownloadProgressText` fills in the percentage and the size only when both numbers are above 0, so this last report wipes the figures that the user has just been reading. The loader emits that text as its message, which makes the effect visible in the program.

Take a file of 3145728 bytes with 1048576 bytes received at the first periodic report. The text shows " 33%" and " (3.00 MB)". If the transfer ends during the next round, the present code reports (0, 0), both parts become empty, and the loop then returns without another report. In the new code that round repeats (1048576, 3145728), and the successful finish adds (3145728, 3145728), which gives " 100%" and " (3.00 MB)".

A second example is a file of the same size that arrives within the first round. Today the reporter gets (0, 0) after that round and nothing else, so no size is ever shown. With the change it still gets (0, 0) first, because there are no earlier figures to keep, and then (3145728, 3145728). The completion report is therefore useful by itself, since holding the last figures does nothing for a short download.

I keep the held figures in a local variable of the polling function and replace them whenever the downloader has usable ones. A reading without figures replaces the held pair only when the held pair has no figures either. This passes on a transfer whose total is unknown as it does today, instead of inventing a total. The test for usable figures is the same condition that `DownloadProgressText` applies, so both should share one helper; otherwise the two could drift apart and the loop might hold a pair that the text refuses to show.

For the completion report I take the size of the written file instead of promoting the last total. The last total can be missing, either because the download was short or because the service announced no length. The file, on the other hand, is written only when it is complete, and `requireBody` rules out an empty one, so its size is the right number for both halves of the pair. If something removes the file in that short moment, the size is 0 and the text simply shows no figures. This needs `QFileInfo`, which belongs to the Qt Core module that is already in use here.

Today the outcome is decided inside the scope of the read lock. The reporter should not run there: it is a caller's function, and the loader's version emits a signal, so its duration is not under our control. I therefore copy `finished` and `succeeded` under the lock, release it, and only then report. The close check stays last, so a close that is asked during the completion report still makes the function return false, as a late close does now.

Failure and closing need no separate handling. After a failed transfer or a stop, the round's report still goes out, but it repeats the last known figures instead of blanking them. No completion report follows a failure, because that would claim 100% for a file that never arrived. I also considered dropping reports that repeat the previous pair, but a caller may use the regular reports as a sign of life, so a stalled transfer should keep producing them.

A test should run a download that spans several rounds and check that no report without figures follows one with figures, and that the last pair holds the file's size twice. A quick download should end with the same kind of pair. A failed download should never report the completed pair, and a reporter that asks for a close during the completion report should still get false. The existing cases for the progress text should hold unchanged, since its condition only moves into the helper.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QReadLocker>
 #include <QWriteLocker>
 
@@ -38,8 +39,29 @@
 // Progress is reported after this many waits (about every 1.5 s).
 const int SlicesPerReport = 1500 / FileDownloader::WaitSliceMs;
 
-// Runs the catalogue file download into path, reporting progress about every 1.5 s; true when
-// it completed and no close is asked. The downloader writes the file only when it is complete.
+// Both numbers are known, so a percentage and a size can be shown.
+bool HasFigures(const QPair<qint64, qint64> &progress)
+{
+    return progress.first > 0 && progress.second > 0;
+}
+
+// The progress to report next: the current one, unless it lacks the figures that were already
+// shown (the downloader has none once its transfer has ended).
+QPair<qint64, qint64> KeepFigures(const QPair<qint64, qint64> &shown, const QPair<qint64, qint64> &current)
+{
+    return HasFigures(shown) && !HasFigures(current) ? shown : current;
+}
+
+// Reports the written file as fully received, also when its length was never announced.
+void ReportCompleted(const CatalogueService::ProgressReporter &report, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    Report(report, QPair<qint64, qint64>(size, size));
+}
+
+// Runs the catalogue file download into path, reporting progress about every 1.5 s and once more
+// on success; true when it completed and no close is asked. The downloader writes the file only
+// when it is complete.
 bool FetchCatalogueFile(const QString &location, const QString &md5, const QString &path, int timeoutMs,
                         IBaseCloseable *canceller, const CatalogueService::ProgressReporter &report)
 {
@@ -54,13 +76,22 @@
     }
     // A thread that cannot start ends as a failed download: the loop below sees it finished.
     downloader.StartLowPriority();
+    QPair<qint64, qint64> shown = Const::ZeroProgress;
     for (;;) {
         if (CloseRequested(canceller))
             return false;
+        bool finished = false;
+        bool succeeded = false;
         {
             QReadLocker locker(&downloader.lock);
-            if (downloader.finished)
-                return downloader.succeeded && !CloseRequested(canceller);
+            finished = downloader.finished;
+            succeeded = downloader.succeeded;
+        }
+        if (finished) {
+            // Reported without the downloader's lock; a close asked meanwhile still counts.
+            if (succeeded)
+                ReportCompleted(report, path);
+            return succeeded && !CloseRequested(canceller);
         }
         // An inner round ends early on finish or close. After a close, Stop has ended the
         // download, the report still goes out, and the outer check then returns false.
@@ -74,7 +105,8 @@
             if (downloader.finished)
                 break;
         }
-        Report(report, downloader.GetProgress());
+        shown = KeepFigures(shown, downloader.GetProgress());
+        Report(report, shown);
     }
 }
 
@@ -199,7 +231,7 @@
     QString size;
     // Example: 1048576 of 3145728 bytes gives a ratio of 33.33, truncated to " 33%", and " (3.00
     // MB)". With either number 0, both stay empty.
-    if (progress.first > 0 && progress.second > 0) {
+    if (HasFigures(progress)) {
         const double ratio = double(progress.first) / double(progress.second) * 100.0;
         percent = QLatin1Char(' ') + QString::number(qint64(std::trunc(ratio))) + QLatin1Char('%');
         size = QStringLiteral(" (%1 MB)").arg(double(progress.second) / 1024.0 / 1024.0, 0, 'f', 2);
